In the extended charts' options dialog, the background, axis and additional line colours are each spelled out separately wherever the dialog works with them: laying out and connecting the colour buttons, deciding whether "Domyślnie" is enabled, restoring the defaults, and choosing a colour. Nothing ties a button to its colour and default, so a slip in one place would go unnoticed. State the link between button, current value, setter and default once, and have those places follow it. What the user sees and what the dialog returns must stay the same.

The dialog has three colour options, and each one is really a group of four things: the button that opens the colour dialog, the value in force, the setter that changes it, and the default. No line in the code states that grouping. It has to be pieced together from the constructor, UpdateDefaultButton, ButtonDomyslnieClick and ButtonColorClick, each of which repeats part of it by hand.

ButtonColorClick shows the cost most clearly. It compares clicked with ButtonAxis and ButtonAddLine once to pick the current colour, then repeats the same comparisons after the dialog closes to pick the setter. The two chains have to agree. If one of them paired ButtonAxis with the wrong colour, the dialog would open on one colour and change another, and the compiler would have no objection.

The other places repeat the trio in different forms. The constructor writes the same three-button initializer list twice, once for the layout and once for the clicked connections. UpdateDefaultButton compares three fields with three constants, and ButtonDomyslnieClick passes the same constants to three setters. A further colour would have to be added in every one of these, and forgetting the comparison would leave "Domyślnie" disabled after a change to that colour alone.

I want one constant table in the anonymous namespace, with a row per colour that holds pointers to the button member, the getter and the setter, plus the default value. All of these are public members of TFormWykresOpcje, so a file-local struct can name them without any new declaration in the class. The table can be constexpr, because it holds only member pointers and constants and needs no particular dialog object.

A smaller alternative is to give each clicked connection its own lambda with the getter and setter written in. That would remove the chains in ButtonColorClick, but the comparison and the restoring of defaults would still list the colours separately. It would also want a different signature for ButtonColorClick, which the class declares with a QPushButton*. I keep that signature and look up the row by button, which costs a search over three entries per click.

Using the getters rather than the fields matters for the table. The fields FBackground, FAxisColor and FAddLineColor are private, so a table outside the class cannot point at them, whereas the getters are public and return the same values. The run list code already reads the background through GetBackgroundColor after the dialog closes, so the comparison with the default and the callers now look at the colour through the same function.

Take a user who clicks ButtonAxis while the axis is at its default 0x000000 and accepts pure red, which is 0x0000FF as a TColor. At present the first chain sets current to FAxisColor, the chosen colour differs from it, and the second chain calls SetAxisColor with 0x0000FF. With the table, the search finds the axis row, current comes from GetAxisColor as 0x000000, and the row's setter is SetAxisColor, called with the same 0x0000FF. Accepting black instead returns early both ways, since the chosen colour equals current.

For the enabled state, suppose the break time, background, axis and brightness stand at their defaults and only the additional line colour is 0x00FFFF. The present expression becomes true through FAddLineColor != kDefaultAddLineColor, as that default is 0x800000. The new one becomes true because std::any_of finds the additional line row differing from its Default. With all five values at their defaults, both expressions are false. The break time and brightness comparisons stay as they are, because those two are slider positions and do not fit a row of colours.

One order does change. ButtonDomyslnieClick currently restores the axis, then the additional line, then the background, while the table lists the background first because the layout needs the buttons in that order. Each setter receives the same default as before and the brightness still follows them, with UpdateDefaultButton called at the end. The setters probably do no more than store the colour, request a repaint and refresh the button, so the final state should not depend on their order; I will check that in their bodies before relying on it.

There is also the case of a button that is in no row. The present chains treat any button other than ButtonAxis and ButtonAddLine as the background. The lookup has to do something when nothing matches, and I return without opening the colour dialog, because silently recolouring the background would hide a missing row. This cannot happen from the constructor's connections, since they are now made from the table itself, so every connected button has a row.

The lifetime of the captures needs a little care. In the connection loop I copy the button pointer into a local and capture that by value, just as the present lambda captures b. Capturing the loop's reference to the row would also be safe with a static table, but keeping the pointer leaves the handler's argument exactly what it is today. Since std::begin and std::end are now used directly, I include <iterator> alongside <algorithm>, which already provides the searches.

No test should need changing, because the public interface and the results stay the same. The behaviour worth pinning down is the pairing: for each of the three buttons, accept a new colour and check that its own getter returns it while the other two keep their values. After each such choice "Domyślnie" should be enabled, and clicking it should bring that colour back to its default and disable the button again. Those checks hold for the present code as well, so they would guard the table against a row with a wrong member in it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TFormWykresOpcje* FormWykresOpcje = nullptr;
 
@@ -26,6 +27,25 @@
 
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 105;
+
+// A colour of the dialog: the button that chooses it, its value and its
+// default.
+struct ColourOption {
+    QPushButton* TFormWykresOpcje::*Button;
+    TColor (TFormWykresOpcje::*Get)() const;
+    void (TFormWykresOpcje::*Set)(TColor);
+    TColor Default;
+};
+
+// In the order of the buttons, from the top.
+constexpr ColourOption kColourOptions[] = {
+    {&TFormWykresOpcje::ButtonBackground, &TFormWykresOpcje::GetBackgroundColor,
+     &TFormWykresOpcje::SetBackgroundColor, TFormWykresOpcje::kDefaultBackground},
+    {&TFormWykresOpcje::ButtonAxis, &TFormWykresOpcje::GetAxisColor,
+     &TFormWykresOpcje::SetAxisColor, TFormWykresOpcje::kDefaultAxisColor},
+    {&TFormWykresOpcje::ButtonAddLine, &TFormWykresOpcje::GetAddLineColor,
+     &TFormWykresOpcje::SetAddLineColor, TFormWykresOpcje::kDefaultAddLineColor},
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -99,8 +119,8 @@
     layout->addWidget(LabelColors, 3, 0, 1, 3);
     auto* colours = new QHBoxLayout;
     auto* colourButtons = new QVBoxLayout;
-    for (QPushButton* b : {ButtonBackground, ButtonAxis, ButtonAddLine})
-        colourButtons->addWidget(b);
+    for (const ColourOption& option : kColourOptions)
+        colourButtons->addWidget(this->*option.Button);
     colourButtons->addStretch(1);
     colours->addLayout(colourButtons);
     colours->addWidget(PanelBackground);
@@ -123,8 +143,10 @@
     FScale->OnChange = [this] { UpdateDefaultButton(); };
     connect(TrackBarBrightness, &QSlider::valueChanged, this,
             [this] { TrackBarBrightnessChange(); });
-    for (QPushButton* b : {ButtonBackground, ButtonAxis, ButtonAddLine})
+    for (const ColourOption& option : kColourOptions) {
+        QPushButton* b = this->*option.Button;
         connect(b, &QPushButton::clicked, this, [this, b] { ButtonColorClick(b); });
+    }
     connect(ButtonDomyslnie, &QPushButton::clicked, this, [this] { ButtonDomyslnieClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,9 +226,12 @@
 void TFormWykresOpcje::UpdateDefaultButton() {
     if (!ButtonDomyslnie || !FScale)
         return;
-    const bool changed = TrackBarCzasPrzerwy->value() != FDefaultBreakPosition ||
-                         FBackground != kDefaultBackground || FAxisColor != kDefaultAxisColor ||
-                         FAddLineColor != kDefaultAddLineColor ||
+    const bool coloursChanged =
+        std::any_of(std::begin(kColourOptions), std::end(kColourOptions),
+                    [this](const ColourOption& option) {
+                        return (this->*option.Get)() != option.Default;
+                    });
+    const bool changed = TrackBarCzasPrzerwy->value() != FDefaultBreakPosition || coloursChanged ||
                          TrackBarBrightness->value() != kDefaultBrightness;
     if (ButtonDomyslnie->isEnabled() != changed)
         ButtonDomyslnie->setEnabled(changed);
@@ -217,32 +242,28 @@
         FScale->SetPosition(FDefaultBreakPosition);
     else
         SetCzasPrzerwy(kDefaultBreakTime);
-    SetAxisColor(kDefaultAxisColor);
-    SetAddLineColor(kDefaultAddLineColor);
-    SetBackgroundColor(kDefaultBackground);
+    for (const ColourOption& option : kColourOptions)
+        (this->*option.Set)(option.Default);
     TrackBarBrightness->setValue(kDefaultBrightness);
     UpdateDefaultButton();
 }
 
 void TFormWykresOpcje::ButtonColorClick(QPushButton* clicked) {
-    TColor current = FBackground;
-    if (clicked == ButtonAxis)
-        current = FAxisColor;
-    else if (clicked == ButtonAddLine)
-        current = FAddLineColor;
+    const ColourOption* option =
+        std::find_if(std::begin(kColourOptions), std::end(kColourOptions),
+                     [this, clicked](const ColourOption& candidate) {
+                         return this->*candidate.Button == clicked;
+                     });
+    if (option == std::end(kColourOptions))
+        return;
+    const TColor current = (this->*option->Get)();
     ColorDialog->setCurrentColor(ColorOfTColor(current));
     if (modal::run(*ColorDialog) != QDialog::Accepted)
         return;
     const QColor chosen = ColorDialog->currentColor();
     if (!chosen.isValid() || TColorOfColor(chosen) == current)
         return;
-    const TColor color = TColorOfColor(chosen);
-    if (clicked == ButtonAxis)
-        SetAxisColor(color);
-    else if (clicked == ButtonAddLine)
-        SetAddLineColor(color);
-    else
-        SetBackgroundColor(color);
+    (this->*option->Set)(TColorOfColor(chosen));
 }
 
 QFont OptionsPreviewFont(const QFont& base, int height) {
